The palette tests leave several documented promises unchecked. The refusal of too many distinct colours is tried only with 272 of them, so the exact limit of 256 could shift unnoticed. No successful choice uses a count of 256. On the photograph, a chosen palette is checked for its size and score, but not for order, repeated colours or giving the same result twice. Nothing covers a one-colour picture, or colours so close that they share a bin. Please cover these cases against the program as it stands, keeping the existing checks.

The palette tests check the main results well, but they are thin at the limits. The refusal case in the distinct-colour test paints a 17 by 16 surface, so it has 272 pixels with a value each and sits 16 colours past the limit of 256. An implementation that wrongly stopped at 250, or wrongly let 260 through, would pass that case. The comparison with the limit is exactly the sort of code that goes wrong by one, so the test should stand on both sides of it.

For the accepted side I use a 32 by 16 surface filled with `k % 256`. It has 512 pixels but only 256 distinct values, and each value appears twice. The palette must then have 256 entries, with entry `k` equal to `k`, because the first eight rows already run through every value in reading order. This input also separates counting colours from counting pixels: code that compared the pixel count with the limit would refuse it, although it is a legitimate palette source.

For the refused side I change one pixel of that same surface. The last pixel held 255, and 255 also occurs earlier, so writing 0x010000 there takes the count to 257 without losing a colour. The refusal must then come, with the name "full.png" at the front of its message. The existing 272-colour case stays as it is; the new one shows that a single extra colour is enough, even when it turns up at the very end of the picture.

The chosen palettes have a different gap. The four-block picture is checked for rising Oklab lightness, but the photograph loop only looks at `size()` and then at the score. A palette with its entries out of order gives the same nearest-colour rendering apart from ties, so the PSNR check is practically blind to order. Repeated entries would be hidden too, as long as the size came out right and the score still rose by more than 2 dB.

The header for palette choice promises that the centres come darkest first and that centres with the same stored colour are kept once. These properties hold for any picture and count, so I put them in one helper, `ExpectChosenPaletteForm`, which takes a `Palette`. The alternative is to copy the lightness loop into each test, but then the copies could drift apart. The helper reports the entry number on failure, which matters with 32 entries.

Inside the helper the lightness comparison is `EXPECT_LE`, while the existing loop over four blocks uses `EXPECT_LT`. Two different stored colours could in principle have the same single-precision lightness, and the documented order does not forbid that. For the four blocks the strict form is right, because the colours are far apart, so I leave that loop alone and call the helper just before it. Repeats are caught separately through a `std::set`, so the weaker comparison does not let a duplicated colour slip by.

The helper also expects `HasShownColours()` to be false. A palette entry has a written and a shown colour, and the shown one equals the written one unless a device colour is given. A palette taken from a picture has no device behind it, so a difference there would be a mistake. It would also distort the photograph's score, since `PaletteSpace` picks the nearest entry by shown colour while the canvas receives the written one.

For the range of counts, the two-colour picture is the cheapest place to try the ends. At present it is asked for sixteen colours and gives 0x102030 and 0xFFEEDD. With `kMinChosenColours`, which is 2, and `kMaxChosenColours`, which is 256, the result must be the same palette, because there are only two bins to separate. I compare whole palettes with `==` rather than entry by entry. Using the constants fits here, since these cases are about whatever range the program declares as accepted.

A picture of one colour is the smallest input that can be chosen from. Asked for two colours, the choice has a single bin and nothing to cut, so the palette has one entry, and that entry is the colour itself. It is worth pinning because a cut that assumed two bins, or a second cluster without any pixels, would show up here first, possibly as an extra black entry.

The bins themselves deserve a case, because they limit what the choice can tell apart. Pixels are gathered by the top six bits of each channel, so levels 16 and 18 share a bin, as both give 4 when shifted right by two. A checkerboard of 0x101010 and 0x121212 therefore becomes one entry even when sixteen colours are allowed. The mean in linear light is about 0.005616, and level 17 is about 0.005605, so the stored result is 0x111111. Levels 19 and 20 are closer together but fall either side of a bin border, giving 4 and 5, so 0x131313 and 0x141414 both survive exactly. The pair of checkerboards shows that the border decides, not the distance.

This behaviour may surprise someone who expects every distinct colour back whenever the count allows it, so the test says in a comment that it is the documented rounding into bins. If the bins are ever made finer on purpose, the first checkerboard fails and asks for a deliberate decision.

The last promise is that nothing is random: one picture and one count give one palette. The photograph is the right input for it, because it has many bins and its k-means has real work to do, whereas the small pictures settle at once. Choosing a second time at each of 2, 8 and 32 colours and comparing the palettes costs three more choices on a 400 by 400 picture, which is a modest price. All of these expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -13,6 +13,21 @@
 
 namespace tramelle {
 namespace {
+
+// What holds for a palette from ChoosePalette whatever the picture and count: entries show as
+// they are written, no colour comes twice, and none is darker than the one before it.
+void ExpectChosenPaletteForm(const Palette& palette) {
+  EXPECT_FALSE(palette.HasShownColours());
+  std::set<ColourWord> seen;
+  for (int k = 0; k < palette.size(); ++k) {
+    const ColourWord c = palette.written(k);
+    EXPECT_TRUE(seen.insert(c).second) << HexText(c) << " comes again as entry " << k;
+    if (k > 0) {
+      // Not strict: two different colours may share a lightness.
+      EXPECT_LE(OklabOfColour(palette.written(k - 1)).l, OklabOfColour(c).l) << "entry " << k;
+    }
+  }
+}
 
 TEST(OklabTest, MatchesThePublishedValues) {
   // The sRGB primaries and white as Ottosson's article and CSS Color 4 give them.
@@ -73,6 +88,22 @@
   EXPECT_EQ(palette->written(2), 0x123456u);
   EXPECT_EQ(palette->written(3), 0x000000u);
 
+  // Exactly 256 colours are accepted, here in 512 pixels: the limit counts colours, not pixels.
+  Surface full(32, 16);
+  for (int k = 0; k < 32 * 16; ++k) {
+    full.SetPixel(k % 32, k / 32, static_cast<ColourWord>(k % 256));
+  }
+  const StatusOr<Palette> most = DistinctColourPalette(full, "full.png");
+  ASSERT_TRUE(most.ok());
+  ASSERT_EQ(most->size(), 256);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(most->written(k), static_cast<ColourWord>(k));
+  // One new colour in the last pixel makes 257; the 255 it replaces is also found further up.
+  full.SetPixel(31, 15, 0x010000);
+  const StatusOr<Palette> over = DistinctColourPalette(full, "full.png");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().english(),
+            "full.png: more than 256 distinct colours, too many for a palette");
+
   // 17 * 16 = 272 pixels, each with its own value, go past the limit of 256, and the refusal
   // starts with the name passed in.
   Surface many(17, 16);
@@ -81,6 +112,36 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().english(),
             "many.png: more than 256 distinct colours, too many for a palette");
+}
+
+TEST(ChoosePaletteTest, TellsColoursApartByTheirBins) {
+  // A picture of one colour has one bin and gives one entry, even for the lowest count.
+  Surface flat(8, 8);
+  flat.Fill(0x4080C0);
+  const StatusOr<Palette> single = ChoosePalette(flat, 2);
+  ASSERT_TRUE(single.ok());
+  ASSERT_EQ(single->size(), 1);
+  EXPECT_EQ(single->written(0), 0x4080C0u);
+
+  const auto checkerboard = [](ColourWord even, ColourWord odd) {
+    Surface picture(8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, (x + y) % 2 == 0 ? even : odd);
+    }
+    return picture;
+  };
+  // Bins keep the top six bits of a channel, so levels 16 and 18 share one and become their mean
+  // in linear light, which is stored as 17.
+  const StatusOr<Palette> merged = ChoosePalette(checkerboard(0x101010, 0x121212), 16);
+  ASSERT_TRUE(merged.ok());
+  ASSERT_EQ(merged->size(), 1);
+  EXPECT_EQ(merged->written(0), 0x111111u);
+  // Levels 19 and 20 are closer, but a bin ends between them: both are kept.
+  const StatusOr<Palette> split = ChoosePalette(checkerboard(0x141414, 0x131313), 16);
+  ASSERT_TRUE(split.ok());
+  ASSERT_EQ(split->size(), 2);
+  EXPECT_EQ(split->written(0), 0x131313u);
+  EXPECT_EQ(split->written(1), 0x141414u);
 }
 
 TEST(ChoosePaletteTest, FindsTheColoursOfAPictureWithFew) {
@@ -113,6 +174,7 @@
     }
     EXPECT_TRUE(found) << HexText(c);
   }
+  ExpectChosenPaletteForm(*palette);
   // Darkest first.
   for (int k = 1; k < 4; ++k) {
     // The comparison is strict and uses Oklab lightness, the order that written() must follow.
@@ -129,6 +191,13 @@
   ASSERT_EQ(both->size(), 2);
   EXPECT_EQ(both->written(0), 0x102030u);
   EXPECT_EQ(both->written(1), 0xFFEEDDu);
+  ExpectChosenPaletteForm(*both);
+  // Both ends of the accepted range work, and give the same two entries.
+  for (const int count : {kMinChosenColours, kMaxChosenColours}) {
+    const StatusOr<Palette> end = ChoosePalette(two, count);
+    ASSERT_TRUE(end.ok()) << count;
+    EXPECT_EQ(*end, *both) << count;
+  }
 }
 
 TEST(ChoosePaletteTest, MoreColoursScoreHigherOnThePhotograph) {
@@ -139,6 +208,11 @@
     const StatusOr<Palette> palette = ChoosePalette(photo, count);
     ASSERT_TRUE(palette.ok());
     EXPECT_EQ(palette->size(), count);
+    ExpectChosenPaletteForm(*palette);
+    // Nothing is random: the same picture and count give the same palette again.
+    const StatusOr<Palette> again = ChoosePalette(photo, count);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *palette) << count;
     Surface mapped(photo.width(), photo.height());
     // Mapping to the nearest entry without dithering makes the score depend on the chosen colours
     // alone.
